SimProcess::start is hard to follow because one function body holds the child's side of the fork, the parsing of the "PTY <path>" line and the error reporting. The read loop reports its outcome only through m_path and m_error, which start has to inspect afterwards. The errno messages and the deadline arithmetic are each written out twice. Please simplify this so that start reads as a short sequence of steps, each of these jobs stands on its own, and the repeated expressions exist once. Return values, error texts, timeouts and the class interface must stay as they are.

The start function does several jobs in one body. It creates the pipe and forks, contains the code that the child runs up to execve, builds two errno messages, and then runs a read loop that is also a small parser for the first line. None of this is wrong, but a reader has to keep all of it in mind to check any one part. The parser is the largest part and has the least to do with process handling.

The awkward point is how the read loop reports its result. Each exit from inside the loop body is a break, and the reason is left behind in m_error or m_path. After the loop, start tests m_path.empty() and then m_error.empty() to find out which exit was taken. The message "first line too long" is therefore not set where the limit is reached. It is inferred from the fact that neither member was filled.

That inference holds today, because every break in the loop sets one of the two members to a non-empty string. It is still fragile. If somebody adds another break and forgets the message, the failure is reported as a line that is too long. I want the loop to be a function that returns as soon as it knows the answer, so that each outcome sits beside its cause.

I therefore move the loop into a free function, readPtyPath, which takes the descriptor, the deadline and a reference for the error text, and returns the path. An empty string means failure. That cannot be confused with success, because a line is accepted only when it starts with "PTY " and is longer than 4 characters, so substr(4) always yields at least one character. The "first line too long" text moves directly behind the while loop, the only way to reach it.

Private member functions would be the other obvious choice, but they would have to be declared in SimProcess.h, and nothing here needs access to the object. Free functions in the unnamed namespace, next to millisLeft, keep the class interface untouched. Their parameters also show what each step depends on. readPtyPath in particular cannot touch m_pid or stop the child, so that decision stays in start.

The child's branch after fork becomes execSimulator, marked [[noreturn]] because it ends either in a successful execve or in _exit(127). This branch follows stricter rules than the code around it: another thread of the test may have held a lock at the moment of the fork, so only system calls are safe there. A separate function gives that rule a clear boundary. It receives the parent's pid, the write end of the pipe and the finished argv pointer, so it allocates nothing and constructs no strings.

The order inside the child matters and I keep it. prctl comes first, then the getppid comparison that catches a parent that died before prctl took effect, then dup2, then execve. The comparison still needs a pid taken before the fork, so start keeps its parent constant and passes it on. Reading the pid inside the helper would give the child's own pid and defeat the check.

The two errno messages differ only in the name of the call, so callError joins that name, a colon with a space, and the strerror text. I pass the error number as an argument instead of reading errno inside the helper, because the fork case must use spawnError. That value is saved before the close of out[1] can overwrite errno. In the pipe case errno is passed straight after the failed pipe2, so the message is the same as today.

The expression that adds a timeout in milliseconds to Clock::now() appears in start and again in reap. I give it the name deadlineAfter and use it in both. The moment at which start takes its deadline does not move: it is still computed after m_stdout is set, immediately before the reading begins. The time spent in fork is therefore still not charged against timeoutMs.

In reap, the decoding of the waitpid status sits inside the polling loop, where its three returns mix with the returns for a failed waitpid and a passed deadline. I move it to exitStatusOf, which leaves the loop with one return for each possible result of waitpid. A child that exits with code 0 still gives 0, and one ended by SIGTERM, signal 15, still gives 128 + 15 = 143. SimProcessTest compares the result of stop() with 0, so this mapping has to stay exact.

Take the first line "PTY /dev/pts/7" as an example. Today the loop collects 14 characters, meets the newline, stores "/dev/pts/7" in m_path and breaks. The check after the loop finds m_path filled, and start returns true. With the new code readPtyPath returns "/dev/pts/7" at the newline, start assigns it to m_path, and the result is true again. In both versions the bytes after the newline stay in the pipe, because each read asks for a single byte.

Now take the line "PTY " with nothing behind the space. Its size is 4, so the test for more than 4 fails, and today m_error becomes "unexpected first line: PTY " before the break. The new function sets the same text and returns an empty string. If 4096 bytes arrive without a newline, the loop condition fails, and the message is "first line too long" before and after. In both cases start still calls stop(1000) and returns false, so the child is still stopped after a failed start.

I deliberately leave the treatment of interrupted calls alone. When poll returns zero or less, the code retries only if errno is EINTR and time is left. A poll that times out does not set errno, so the value could be an old one, but the second condition still limits the retry to the remaining time. A read that returns zero or less still counts as the end of the simulator. Changing either rule would alter behaviour, and this work should not do that.

No new header is needed, since the helpers use only what start and reap use already. The existing tests are the right safety net: they start the simulator with various arguments, expect a failed start for one "--link" case, and print error() when a start fails unexpectedly. Anyone extending them should pin down the exact error texts and the 0 and 143 results, because those are what callers can observe. The new functions are local to this source file, so tests can reach them only through start and stop.

@@ -34,6 +34,71 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Names the failed call in front of the text for its errno value.
+std::string callError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The child's side of the fork: turns the process into the simulator with stdoutFd as its standard
+// output. Only system calls are allowed in here, because the test may run other threads.
+[[noreturn]] void execSimulator(pid_t parent, int stdoutFd, char* const* argv) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The parent may have died before prctl took effect, in which case no signal would ever come.
+    if (::getppid() != parent)
+        ::_exit(127);
+    ::dup2(stdoutFd, STDOUT_FILENO);
+    ::execve(KS_SIM_PATH, argv, environ);
+    ::_exit(127);
+}
+
+// Returns the path from the simulator's first line "PTY <path>". An empty result means failure,
+// and error then holds the reason.
+std::string readPtyPath(int fd, Clock::time_point deadline, std::string& error) {
+    std::string line;
+    // Reading one byte at a time leaves everything after the newline in the pipe. The loop gives
+    // up after 4096 bytes without a newline.
+    while (line.size() < 4096) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, millisLeft(deadline)) <= 0) {
+            // A signal that interrupts poll causes a retry only while time is left.
+            if (errno == EINTR && millisLeft(deadline) > 0)
+                continue;
+            error = "no PTY line from the simulator in time";
+            return {};
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) <= 0) {
+            error = "the simulator ended before its PTY line";
+            return {};
+        }
+        if (c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        // The line must start with "PTY " and name something after it, so "PTY " alone is rejected.
+        if (line.rfind("PTY ", 0) == 0 && line.size() > 4)
+            return line.substr(4);
+        error = "unexpected first line: " + line;
+        return {};
+    }
+    error = "first line too long";
+    return {};
+}
+
+// Turns a status from waitpid into the exit code, 128 plus the signal number, or -1 for any other
+// status.
+int exitStatusOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
 } // namespace
 
 SimProcess::~SimProcess() {
@@ -52,7 +117,7 @@
     // O_CLOEXEC keeps both pipe ends out of the simulator. The dup2 below makes a copy on
     // descriptor 1 without that flag, so the write end survives the exec only as standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = std::string("pipe: ") + std::strerror(errno);
+        m_error = callError("pipe", errno);
         return false;
     }
     std::vector<std::string> argvText{KS_SIM_PATH};
@@ -66,62 +131,21 @@
     // must not leave it behind holding the test runner's output open.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid == 0) {
-        // Only system calls from here to exec: the test may run other threads.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The parent may have died before prctl took effect, in which case no signal would ever
-        // come.
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execve(KS_SIM_PATH, argv.data(), environ);
-        ::_exit(127);
-    }
+    if (m_pid == 0)
+        execSimulator(parent, out[1], argv.data());
     // errno is saved before close can change it.
     const int spawnError = errno;
     ::close(out[1]);
     if (m_pid < 0) {
         m_pid = -1;
         ::close(out[0]);
-        m_error = std::string("fork: ") + std::strerror(spawnError);
+        m_error = callError("fork", spawnError);
         return false;
     }
     m_stdout = out[0];
 
-    // The first line, byte by byte so nothing after it is swallowed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
-    // Reading one byte at a time leaves everything after the newline in the pipe. The loop gives
-    // up after 4096 bytes without a newline.
-    while (line.size() < 4096) {
-        pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, millisLeft(deadline)) <= 0) {
-            // A signal that interrupts poll causes a retry only while time is left.
-            if (errno == EINTR && millisLeft(deadline) > 0)
-                continue;
-            m_error = "no PTY line from the simulator in time";
-            break;
-        }
-        char c = 0;
-        const ssize_t n = ::read(m_stdout, &c, 1);
-        if (n <= 0) {
-            m_error = "the simulator ended before its PTY line";
-            break;
-        }
-        if (c == '\n') {
-            // The line must start with "PTY " and name something after it, so "PTY " alone is
-            // rejected.
-            if (line.rfind("PTY ", 0) == 0 && line.size() > 4)
-                m_path = line.substr(4);
-            else
-                m_error = "unexpected first line: " + line;
-            break;
-        }
-        line.push_back(c);
-    }
+    m_path = readPtyPath(m_stdout, deadlineAfter(timeoutMs), m_error);
     if (m_path.empty()) {
-        if (m_error.empty())
-            m_error = "first line too long";
         // The child is stopped and reaped here, so a failed start leaves nothing running, and
         // exitStatus reflects how the child ended.
         stop(1000);
@@ -133,17 +157,12 @@
 // Returns the exit code, 128 plus the signal number, -1 when waitpid fails or reports any other
 // status, or -2 when the deadline passes first. It checks every 5 ms.
 int SimProcess::reap(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            if (WIFSIGNALED(status))
-                return 128 + WTERMSIG(status);
-            return -1;
-        }
+        if (r == m_pid)
+            return exitStatusOf(status);
         if (r < 0 && errno != EINTR)
             return -1;
         if (Clock::now() >= deadline)
